The loop that finishes a row of hues one pixel at a time exists twice: once behind RGBA2Hue and once in RGBA2HueLanes. Both copies have to advance the pixel pointer past what the vector kernel already did, so a fix in one can miss the other. A comparison of kernels through RGBA2HueLanes then says little about the code that converts real frames. The answer to which kernel the CPU supports is also remembered twice. Please have both entry points share one row conversion and keep the CPU answer in one place. Hue bytes, return values and signatures must stay as they are.

Today hueRowLanes does only part of a row. It picks a kernel from `lanes`, returns how many pixels that kernel converted, and leaves the rest to whoever called it. It has two callers, hueRow and RGBA2HueLanes, and each follows the call with the same loop: move `px` forward by `4 * i`, then run RGB2HueByte on each pixel up to `n`. The contract "I did some, you do the rest" is what forces the duplicate.

The loop is short, but it has a detail that is easy to get wrong. The kernel receives `px` by value, so the caller's pointer still stands at the start of the row, while `i` already points past the finished hues. Only one of the two copies carries the comment that explains this. A future caller of hueRowLanes would also have to know about it, and forgetting the loop would leave the end of a row unwritten without any compiler complaint.

There is a second, smaller repetition in the choice of kernel. hasAvx2 keeps the CPU's answer in a static bool, widestHueLanes turns that bool into 8 or 4, and hueRow then keeps the result in a static of its own. Two statics remember one fact. hasAvx2 serves only widestHueLanes, so I put the static int directly there, under the same architecture guard, and hueRow simply asks. The initialisation of a function-local static is thread-safe in C++, which matters because hue rows are probably converted on several threads. hueRow already passes through such a static on each call, so the cost is of the same kind.

For the loop, I move it into hueRowLanes and make that function return void. `i` starts at 0, the AVX2 or SSE2 kernel sets it when `lanes` is 8 or 4, and the one-pixel loop runs from there. With `lanes` equal to 1, or on a processor without these kernels, `i` stays 0 and the loop takes the whole row, so the separate `return 0` is no longer needed. On those other processors only `lanes` is unused now, so the void casts for the other parameters go away too.

I considered a separate helper for the remaining pixels, called by both functions with the count from hueRowLanes. That would remove the repeated loop body but keep the two-step contract, and each caller would still have to pair the calls correctly. Having hueRow call RGBA2HueLanes is also possible, but then the internal path would go through argument checks and receive a bool that it has no use for. RGBA2HueLanes should keep its refusal of a kernel wider than widestHueLanes allows, and that check stays ahead of the conversion, before anything is written.

Take a row of 20 pixels for which the kernel reports 16 done. At present hueRowLanes returns 16, the caller moves `px` by 64 bytes and fills `hue[16]` to `hue[19]`. With the new lines `i` becomes 16 inside hueRowLanes, and the same 64-byte step and the same four calls of RGB2HueByte follow there. For 3 pixels and `lanes` equal to 1, the present function returns 0 and the caller converts all three; afterwards `i` is still 0 and hueRowLanes converts all three itself.

The edge cases keep their results. When `n` is 0 and no kernel is chosen, the pointer moves by 0 and the loop does not run. RGBA2HueLanes still returns true after a conversion and false for a kernel the CPU lacks. The existing test that passes null pointers, a count of 0 and 2 lanes expects false, and the refusals still come before the shared function is reached. No caller sees a different signature, since hueRowLanes, hueRow and widestHueLanes are internal.

A test should compare RGBA2HueLanes with RGB2HueByte pixel by pixel for each supported value of `lanes`, using lengths just below, at and just above a kernel's group size, because that is where the handover happens. It should check RGBA2Hue on the same pixels as well. After this change both run the same loop, so a wrong pointer step would show in either of them.

@@ -141,48 +141,39 @@
     }
     return i;
 }
-
-bool hasAvx2()
-{
-    // The CPU is asked once; later calls reuse the answer.
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    return avx2;
-}
 #endif
 
 // The pixels a step of the widest hue kernel this CPU runs: 8, 4, or 1 (one pixel at a time).
 int widestHueLanes()
 {
 #if defined(__x86_64__) || defined(__i386__)
-    return hasAvx2() ? 8 : 4;
+    // The CPU is asked once; later calls reuse the answer.
+    static const int lanes = __builtin_cpu_supports("avx2") ? 8 : 4;
+    return lanes;
 #else
     return 1;
 #endif
 }
 
-// The pixels before the first that the kernel of `lanes` pixels a step leaves to the one-pixel hue.
-int hueRowLanes(uchar* hue, const uchar* px, int n, int lanes)
-{
+// The hue of n pixels: the kernel of `lanes` pixels a step converts its whole groups, and the
+// one-pixel hue does the rest. Without a kernel (1 lane) the rest is the whole row.
+void hueRowLanes(uchar* hue, const uchar* px, int n, int lanes)
+{
+    int i = 0;
 #if defined(__x86_64__) || defined(__i386__)
     if (lanes == 8)
-        return hueRowAvx2(hue, px, n);
-    if (lanes == 4)
-        return hueRowSse2(hue, px, n);
+        i = hueRowAvx2(hue, px, n);
+    else if (lanes == 4)
+        i = hueRowSse2(hue, px, n);
 #else
-    (void)hue, (void)px, (void)n, (void)lanes;
+    (void)lanes;
 #endif
-    // Nothing done: the caller's one-pixel loop then takes the whole row.
-    return 0;
-}
-
-inline void hueRow(uchar* hue, const uchar* px, int n)
-{
-    static const int lanes = widestHueLanes();
-    int i = hueRowLanes(hue, px, n, lanes);
     // The kernel got its own copy of `px`, so the pointer is moved past the finished pixels here.
     for (px += 4 * i; i < n; ++i, px += 4)
         hue[i] = RGB2HueByte(px[0], px[1], px[2]);
 }
+
+inline void hueRow(uchar* hue, const uchar* px, int n) { hueRowLanes(hue, px, n, widestHueLanes()); }
 
 inline void greyToPixelRow(const uchar* grey, uchar* px, int n)
 {
@@ -416,9 +407,7 @@
     // before `hue` is written.
     if (lanes > widestHueLanes())
         return false;
-    int i = hueRowLanes(hue, px, n, lanes);
-    for (px += 4 * i; i < n; ++i, px += 4)
-        hue[i] = RGB2HueByte(px[0], px[1], px[2]);
+    hueRowLanes(hue, px, n, lanes);
     return true;
 }
 
